The solver's quick control check proves a win only when the seat to move can finish its own hand. It ignores the partner, even when the partner's whole hand is a single row and the mover can simply let it go out. Such wins have to come from the full search, which spends nodes on something evident from the hands. The quick check should recognise wins where the partner goes out next over the trick or over a row the mover lays. Solved answers must stay the same; node counts may fall, so a solve near its node limit may now finish.

`WinsByControl` asks one question: can the seat on lead get rid of its own hand without losing the lead for good? It lays rows that no opponent can beat, or rows for which it keeps a dominant cover, until the rest of the hand forms one row. The partner appears only in the comment, as a seat that lets those rows stand. Nothing in the check looks at what the partner holds.

That is a gap, because the two opponents of the digger win together. If the partner's whole hand forms one row, the mover does not need to finish at all. It only needs to put a lower row of the same kind on the table and make sure the partner gets its turn before anyone beats that row. Today this win is found only after the control check fails and `MoverWins` goes on to try the moves one by one.

A concrete position shows it. Seat 3 digs and holds K K Q, seat 1 is on lead with 8 6 6 4, and seat 2, the partner, holds a single 9. Under the present code the hand of seat 1 is not one row. Each of its singles and its pair can be beaten by the digger, and no cover is dominant because the digger has higher cards. `WinsByControl` therefore returns false and the position goes to the search. With the partner considered, the 8 is a row that the 9 beats, and seat 2 plays straight after seat 1. The check returns true at once and the win is stored.

Seat order decides how much has to be proved. When the partner plays right after the mover, the digger has no chance to interfere, so it is enough that the partner's row beats the row laid. When the digger sits in between, it must also hold nothing higher of that kind. With the same hands but the digger at seat 2 and the partner at seat 3, the digger can put a king on the 8, so the new condition must not claim a win there. `HoldsHigher` on `opponents.merged` already answers exactly that question.

I describe the partner with a small `Partner` value next to `Opponents`: the row its whole hand forms, or `NO_PATTERN`, and whether it plays next. The digger has no partner, so for it the defaults remain and every partner test fails immediately. Who plays next comes from `NextSeat`, which the rules header declares. `AfterMove` probably advances the turn with the same function, and I would confirm that before relying on it.

Inside `WinsByControl` the partner test belongs right after the held rows are computed and before the loop over kinds. The loop recurses into the first promising row, so testing the partner only when a particular row comes up could spend the budget before reaching the right kind. Testing up front costs a walk over the mover's rows of one kind. Since the test sits in the recursive function, it also covers the case where the mover first lays a row that nobody can beat and then feeds the partner.

The recursion stays sound with this addition. In the control line the partner passes throughout, so its hand at a later step is the hand it holds now. Opponents can only lose cards along the way, so a row they cannot beat at the start remains one they cannot beat later. The merged rows taken from the current position are therefore a safe upper bound on what they can answer.

Following needs two more cases. If the partner plays next and its row already beats the table, the mover can pass and the partner goes out. In the example, with a 7 from the digger on the table, seat 1 could cover it with the 8, but passing wins because seat 2 lays the 9. The present loop skips `kPassMove`, so this case is not tried there. The other case is a row of the mover's that no opponent can beat but the partner can. Today such a row counts only when the remaining hand then wins by control; it should also count when the partner goes out over it.

The pass case must be limited to a partner who plays next. If the digger owns the trick and plays next, a pass gives the digger the lead, not the partner, so the partner's row never gets to answer. That is why the pass condition requires `partner.next` explicitly, even when no opponent holds a higher row. If the partner owns the trick and plays next, it leads after the pass and goes out anyway, so the condition is safe in that case too.

An alternative would be to raise the score of such moves in the move ordering. That would still visit a child node for each of them, and it would not help the deeper control lines, where several rows are laid before the partner is fed. Extending the quick proof fits its existing role: it proves wins and says nothing about losses, so failing to recognise a case costs only search time.

The results that callers see stay the same, because the new conditions return true only for forced wins. What changes is the number of nodes, and with it whether a solve with a tight node limit completes. The solver already allows for this: its header describes the table's entries as exact, and these entries are exact as well. `Solve` still reports each root move in the same order.

A test should pin the example above with the partner next, then the same hands with the digger in between, and compare both values against a plain exhaustive search over the same hands. A third position should have the mover following the digger's 7 with the partner next, where `Solve` must mark the pass as winning. One with the digger as mover and both opponents down to a single row would confirm that the digger never benefits from the partner test.

@@ -67,6 +67,43 @@
   return o;
 }
 
+// The mover's partner: the row its whole hand forms, with which it can go
+// out, and whether it plays right after the mover. The digger has no partner
+// and keeps the defaults.
+struct Partner {
+  int lastRow = NO_PATTERN;
+  bool next = false;
+};
+
+Partner PartnerOf(const SolverState& s) {
+  Partner p;
+  for (int seat = 1; seat < SEATS; ++seat) {
+    if (seat == s.turnSeat || !s.SameSide(seat, s.turnSeat)) continue;
+    p.lastRow = RowOfWholeHand(s.hands[seat]);
+    p.next = NextSeat(s.turnSeat) == seat;
+  }
+  return p;
+}
+
+// Whether the partner goes out over the row once the mover has laid it: its
+// last row beats it, and no opponent can beat it before the partner's turn.
+bool PartnerGoesOutOver(const Partner& p, const Opponents& o, int row) {
+  if (p.lastRow == NO_PATTERN || !CanBeat(p.lastRow, row)) return false;
+  return p.next || !HoldsHigher(o.merged, row);
+}
+
+// Whether the seat on lead holds a row that lets the partner go out.
+bool CanFeedPartner(const HeldRows& own, const Partner& p, const Opponents& o) {
+  if (p.lastRow == NO_PATTERN) return false;
+  const PatternMasks& masks = g_solverMasks;
+  const int k = masks.rows[p.lastRow].kind;
+  for (RankCounts tops = own.tops[k]; tops; tops &= tops - 1) {
+    const int row = masks.kinds[k].rowOfTop[GroupOfBit(std::countr_zero(tops))];
+    if (PartnerGoesOutOver(p, o, row)) return true;
+  }
+  return false;
+}
+
 // Whether an opponent might go out by answering the row: it holds a higher
 // row of the kind and may by then be down to that many cards, having spent
 // up to `spent` cards on earlier answers.
@@ -94,21 +131,24 @@
 // The seat on lead goes out without giving up the lead for good: it lays
 // rows no opponent can beat (the partner lets them stand), and rows that an
 // opponent may beat only when it keeps a dominant row of the same kind to
-// take the lead back, until what is left is one row.
-bool WinsByControl(RankCounts hand, const Opponents& o, int spent, int& budget) {
+// take the lead back, until what is left is one row or it can lead a row the
+// partner goes out over. The partner's hand stays as it is until then.
+bool WinsByControl(RankCounts hand, const Opponents& o, const Partner& p, int spent, int& budget) {
   if (RowOfWholeHand(hand) != NO_PATTERN) return true;
   if (--budget < 0) return false;
   const PatternMasks& masks = g_solverMasks;
   const HeldRows own = HeldRowsOf(hand);
+  if (CanFeedPartner(own, p, o)) return true;
   for (int k = PATTERN_KINDS - 1; k >= 0; --k) {
     for (RankCounts tops = own.tops[k]; tops; tops &= tops - 1) {
       const int row = masks.kinds[k].rowOfTop[GroupOfBit(std::countr_zero(tops))];
       const RankCounts rest = WithoutRow(hand, row);
       if (!HoldsHigher(o.merged, row)) {
-        if (WinsByControl(rest, o, spent, budget)) return true;
+        if (WinsByControl(rest, o, p, spent, budget)) return true;
       } else if (!MayGoOutOver(o, row, spent)) {
         const int cover = DominantRow(rest, k, o);
-        if (cover != NO_PATTERN && WinsByControl(WithoutRow(rest, cover), o, spent + masks.kinds[k].cards, budget))
+        if (cover != NO_PATTERN &&
+            WinsByControl(WithoutRow(rest, cover), o, p, spent + masks.kinds[k].cards, budget))
           return true;
       }
       if (budget < 0) return false;
@@ -206,19 +246,27 @@
 
   const std::int64_t before = m_nodes;
   const Opponents opponents = OpponentsOf(s);
+  const Partner partner = PartnerOf(s);
   std::int16_t moves[kMaxSolverMoves];
   const int n = OrderedMoves(s, moves);
-  // Control: on lead, or after a row nobody can answer.
+  // Control: on lead, or after a row no opponent can answer; when following,
+  // also a pass or such a row that lets the partner go out.
   int budget = kControlBudget;
   if (s.Leading()) {
-    if (WinsByControl(s.hands[a], opponents, 0, budget)) {
+    if (WinsByControl(s.hands[a], opponents, partner, 0, budget)) {
       m_table.Store(s, true, 1);
       return true;
     }
   } else {
+    // Only a partner that plays next gets to answer the table after a pass.
+    if (partner.next && PartnerGoesOutOver(partner, opponents, s.tablePattern)) {
+      m_table.Store(s, true, 1);
+      return true;
+    }
     for (int i = 0; i < n && budget >= 0; ++i)
       if (moves[i] != kPassMove && !HoldsHigher(opponents.merged, moves[i]) &&
-          WinsByControl(WithoutRow(s.hands[a], moves[i]), opponents, 0, budget)) {
+          (PartnerGoesOutOver(partner, opponents, moves[i]) ||
+           WinsByControl(WithoutRow(s.hands[a], moves[i]), opponents, partner, 0, budget))) {
         m_table.Store(s, true, 1);
         return true;
       }
